`Run`, `Output` and `Start` take an sh command line, but only its first command is sure to reach the private server. In `a && b` or `a | b`, `b` gets the test's own DISPLAY, so it can fail or act on the developer's desktop, and `$DISPLAY` in the text expands to the wrong value. Every command in the line should get this server's DISPLAY. With `Output`, each should also get the UTF-8 locale and have its standard error discarded, unless the command line redirects it itself. Exit codes and single-command results should stay as they are.

The three helpers that take a command line build shell text by putting an assignment in front of it. `Run` makes `"DISPLAY=" + FDisplay + " " + Command` and hands it to `std::system`. `Output` does the same with `LC_ALL=C.UTF-8` added and ` 2>/dev/null` appended, through `popen`. `Start` puts `DISPLAY=` before `exec`. In sh, an assignment prefix belongs to one simple command, and a trailing redirection belongs to the last one. Neither covers a whole command line.

That is enough for a single client, which is the common case. It is wrong as soon as the text contains `&&`, `;` or a pipe, and the header promises a command line (sh) run against this server, not a single program. The failure is also unpleasant in kind. A later command does not lose DISPLAY; it inherits the one the test was started with. On a developer's machine that is the real desktop, so a stray `xdotool` could click there.

Take a server on `:7` and a test started with DISPLAY set to `:0`. `Run("xsetroot -solid black && xdotool click 1")` currently gives the shell `DISPLAY=:7 xsetroot -solid black && xdotool click 1`. `xsetroot` paints the private server, and `xdotool` clicks on `:0`. If DISPLAY is unset in the test, `xdotool` fails instead, and `Run` returns that failure as the exit code.

Expansion goes wrong as well. With `Run("xprop -display $DISPLAY -root")` the shell expands `$DISPLAY` before the prefix reaches the command, so `xprop` is told to use `:0`. `Output` has two more symptoms in a pipeline such as `xprop -root | grep -c 歌词`: `grep` runs without the UTF-8 locale, and only the standard error of `grep` is discarded, while that of `xprop` lands in the test's log.

The smallest repair would be to write `export DISPLAY=:7; ` before the command. I decide against it because it turns a simple command into a list. Some shells replace themselves with a lone simple command but fork for the last command of a list. There, a client killed by a signal would come back as an ordinary exit code above 128, whereas `Run` documents -1 for that case. Wrapping the text in braces or a subshell has the same drawback.

Calling `setenv` around `std::system` is no better, because it would change the test process itself, and anything running beside it would see the change. The variables belong in the environment of the shell. `posix_spawn` takes an environment explicitly, and `SpawnShell` already uses it with `environ`, so the file has the right tool. The shell can then receive `Command` unaltered, and whatever it starts inherits the settings by the normal rules.

So `SpawnShell` gains a list of `NAME=value` overrides, and a small function copies `environ` with those names replaced. The old entry has to go rather than be followed by a second one, since programs differ in which duplicate they use. The comparison includes the equals sign, so replacing DISPLAY leaves a variable whose name merely starts with DISPLAY alone. The header already offers `Environment()`, which returns exactly `DISPLAY=` plus the display name, so the helpers can pass that.

`std::system` and `popen` accept no environment, so `Run` and `Output` have to move to `SpawnShell` too. `Run` then waits for the child itself. The wait must retry on `EINTR`, or a signal handled in the test would turn a good exit code into -1. A spawn that fails gives 0 as the pid, and `waitpid` with 0 would wait for any child in the process group, so `Run` returns -1 before it gets that far. `std::system` also ignores the interrupt signal in the caller while it waits, and that stops; for a test helper I consider this harmless.

`Output` needs its own pipe. I open it with `O_CLOEXEC`, so the child keeps only the copy placed on descriptor 1, and the parent closes its write end right after the spawn. Otherwise the read would never see end of file. If the spawn fails, closing that end leaves no writer, the first read returns 0, and the result is an empty string, as with a failed `popen` today. Standard error is opened on `/dev/null` for the shell itself, which covers every stage of a pipeline.

One difference follows from this. Today a command that carries its own `2>&1` in `Output` has it overruled by the appended `2>/dev/null`; afterwards its own redirection wins and the text is returned. That is what someone writing it would expect. Tests that use `WaitWindowCount("vemro", 3)` or `WaitWindowNamed("Vemro4")` probably reach `Output` with a single `xdotool` call, for which the variables and the discarded standard error are the same as before.

`Start` keeps its `exec` and its redirection to `OutputFile`, because the returned pid must remain that of the client. It only loses the prefix and passes the override instead. It is still meant for one client: with `exec` in front, a command after a semicolon is not reached. For a pipeline, the second stage now gets the right display, and `$DISPLAY` expands correctly. The comments on the prefix, on `environ` and on `popen` become inaccurate and need new wording.

A test should give `Run` the line `true && test "$DISPLAY" = :7`, with the actual display name in place of `:7`, and expect 0 even when the test's own DISPLAY differs. `Output("true; echo $DISPLAY")` should return the server's name and a newline, where the present prefix yields the test's own value. `Output("echo x >&2; echo y")` should return only `y` and a newline. It is also worth keeping `Run("exit 3")` at 3 and `Run("kill -9 $$")` at -1, since both now depend on the new wait.

@@ -3,7 +3,8 @@
  * it for querying windows, shapes, the pointer and screen pixels. Each query sends an xcb request
  * and waits for its reply. Every reply is held by a TReply, so std::free releases it on any return
  * path. A missing reply becomes an empty or absent result, never an exception. The command helpers
- * go through /bin/sh with DISPLAY prefixed, so xdotool and other clients reach the same server.
+ * go through /bin/sh with DISPLAY set in the shell's environment, so xdotool and other clients
+ * reach the same server wherever they stand in the command line.
  * The destructor closes the connection before it terminates and reaps the server.
  */
 #include "XServer.h"
@@ -11,8 +12,8 @@
 #include <xcb/shape.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -23,8 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// posix_spawn takes the environment explicitly; passing environ gives Xvfb and the shell the
-// test's own variables.
+// posix_spawn takes the environment explicitly; Xvfb gets the test's own variables as they are, the
+// shell a copy of them with some replaced.
 extern char** environ;
 
 namespace vemro::test {
@@ -50,13 +51,42 @@
   return Number;
 }
 
+// The test's own environment with every override, "NAME=value", in place of the entry of that name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& Overrides) {
+  std::vector<std::string> Entries;
+  for (char** Entry = environ; Entry && *Entry; ++Entry) Entries.emplace_back(*Entry);
+  for (const std::string& Override : Overrides) {
+    // The '=' is part of the comparison, so a longer name with the same beginning stays.
+    const std::string Name = Override.substr(0, Override.find('=') + 1);
+    std::erase_if(Entries, [&](const std::string& Entry) { return Entry.starts_with(Name); });
+    Entries.push_back(Override);
+  }
+  return Entries;
+}
+
+// The overrides go into the shell's environment and not into Script, where an assignment would
+// reach only the first command. Actions, when given, sets up the shell's descriptors.
 // Returns 0 when the spawn fails, a value no child process has.
-pid_t SpawnShell(const std::string& Script) {
+pid_t SpawnShell(const std::string& Script, const std::vector<std::string>& Overrides,
+                 const posix_spawn_file_actions_t* Actions = nullptr) {
+  std::vector<std::string> Entries = EnvironmentWith(Overrides);
+  std::vector<char*> Envp;
+  for (std::string& Entry : Entries) Envp.push_back(Entry.data());
+  Envp.push_back(nullptr);
   const char* Argv[] = {"/bin/sh", "-c", Script.c_str(), nullptr};
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0)
+  if (posix_spawn(&Pid, "/bin/sh", Actions, nullptr, const_cast<char**>(Argv), Envp.data()) != 0)
     return 0;
   return Pid;
+}
+
+// Waits for the child to end and returns its wait status; -1, which is no normal exit, when it
+// cannot be waited for.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return Status;
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
 }
 
 int TXServer::Run(const std::string& Command) const {
-  const std::string Line = "DISPLAY=" + FDisplay + " " + Command;
-  const int Status = std::system(Line.c_str());
+  const pid_t Pid = SpawnShell(Command, {Environment()});
+  if (Pid == 0) return -1;
+  const int Status = Reap(Pid);
   // A command killed by a signal has no exit code and gives -1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
@@ -223,24 +254,35 @@
   return Pointer ? Pointer->child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Standard error is discarded and the exit status ignored; the call returns once the command
-// closes its output, or with an empty string if popen fails.
+// Standard error is discarded unless Command redirects it, and the exit status is ignored; the call
+// returns once the output is closed and the shell has ended, or with an empty string if the pipe or
+// the spawn fails.
 std::string TXServer::Output(const std::string& Command) const {
   std::string Output;
-  FILE* Pipe =
-      popen(("LC_ALL=C.UTF-8 DISPLAY=" + FDisplay + " " + Command + " 2>/dev/null").c_str(), "r");
-  if (!Pipe) return Output;
+  int Pipe[2];
+  // Close-on-exec leaves the shell only the copy of the write end made on descriptor 1.
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return Output;
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
+  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  const pid_t Pid = SpawnShell(Command, {Environment(), "LC_ALL=C.UTF-8"}, &Actions);
+  posix_spawn_file_actions_destroy(&Actions);
+  // Without this the read below would never see end of file.
+  close(Pipe[1]);
   std::array<char, 4096> Buffer;
-  size_t Read = 0;
-  while ((Read = fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0)
-    Output.append(Buffer.data(), Read);
-  pclose(Pipe);
+  ssize_t Count = 0;
+  while ((Count = read(Pipe[0], Buffer.data(), Buffer.size())) > 0 ||
+         (Count < 0 && errno == EINTR))
+    if (Count > 0) Output.append(Buffer.data(), size_t(Count));
+  close(Pipe[0]);
+  if (Pid != 0) Reap(Pid);
   return Output;
 }
 
 pid_t TXServer::Start(const std::string& Command, const std::string& OutputFile) const {
   // With exec the shell replaces itself with the client, so the returned pid is the client's own.
-  return SpawnShell("DISPLAY=" + FDisplay + " exec " + Command + " >'" + OutputFile + "' 2>&1");
+  return SpawnShell("exec " + Command + " >'" + OutputFile + "' 2>&1", {Environment()});
 }
 
 std::optional<std::string> TXServer::WaitWindowNamed(const std::string& Name,
